When the watch step runs after steps that already polled the site, a unit that those steps lost first appears as online, with no failure reason, no retry time and zeroed link counters, until watch polls it itself. With a long backoff this misleads the operator. The screen should show what is already known of such units as soon as it opens, before the first pass.

Each WatchView::Unit starts with only a name, an address and a snapshot. Its other fields keep their defaults: online is true, lastFailed is false, reason is empty, notBefore is the zero time and the counters are zero. The callback of RunRound is where these fields get real values, so they are right only once the unit has had a pass inside watch. The scheduler belongs to the session and outlives a single step, so after an earlier pass step it may already hold a unit as lost and backed off. The loop respects that wait and skips the unit, which is exactly why the wrong picture lasts.

Take two units where the second stays silent in its one earlier pass, with the default initial backoff of 1000 ms, and watch opening 200 ms later. Today the second unit starts with online true, an empty reason and zero timeouts, although it is not due for another 800 ms. After many silent passes the wait can reach the default cap of 60000 ms, so the unit can look healthy for up to a minute. With the new lines it starts with online false, lastFailed true, the reason from its health, notBefore at the real retry time and the counters of its controller. A unit that has never been polled has fresh health, so it still starts as online with no reason.

Online, notBefore and the stats come from the scheduler's unit in both situations, so one small lambda, takeKnown, copies them for the initial list and for the callback. The alternative is to repeat the three assignments, and then the two places could drift apart. lastFailed and reason stay outside the lambda because the callback has something more exact, the outcome of the pass that just ended. The initial list has only the health. I set the two fields there only when the unit is lost: Reason() is the reason of the last failure, and I would have to check whether a later completed pass clears it. Marking an online unit as failed on the strength of that text could therefore be wrong. I leave hasCompleted and lastCompleted alone too, since the health holds no completion time.

Correct starting values help little if the first drawing waits for a pass, and a pass on a silent unit can take its whole timeout. I therefore call draw() once just before the loop. I prefer this to a full readUntil, which would also read keys and could end watch before its first pass. Keys keep being read between passes, as the loop's comment says. The index for the initial list is shown.size(), which relies on units_ and the scheduler having the same order; the callback already relies on it by using turn.unit for both.

A test should lose one unit of two in a pass step, start watch within the backoff, and check that the first screen shows that unit as lost with its reason. A second case should start watch with no earlier steps and check that both units begin as online.

@@ -16,12 +16,26 @@
 }  // namespace
 
 void Session::RunWatch(const Step& step) {
+  // What the scheduler knows of a unit, from earlier steps or a pass just
+  // ended: its health and the counters of its link.
+  const auto takeKnown = [](const SiteScheduler::Unit& known, WatchView::Unit& seen) {
+    seen.online = known.health.Online();
+    seen.notBefore = known.health.NotBefore();
+    seen.stats = known.controller->Stats();
+  };
   std::vector<WatchView::Unit> shown;
   for (Unit& unit : units_) {
     WatchView::Unit view;
     view.name = unit.config->name;
     view.address = unit.config->address;
     view.snapshot = ParsedSnapshot(unit);  // what a cache or earlier passes left
+    const SiteScheduler::Unit& known = scheduler_.Units()[shown.size()];
+    takeKnown(known, view);
+    if (!view.online) {
+      // Lost in an earlier step: it may be a while until its next pass.
+      view.lastFailed = true;
+      view.reason = known.health.Reason();
+    }
     shown.push_back(std::move(view));
   }
   const std::string footer = options_.pluginLog.empty()
@@ -57,6 +71,9 @@
 
   const auto interval = std::chrono::duration_cast<SiteClock::TimePoint::duration>(
       std::chrono::duration<double>(options_.interval));
+  // The first pass may have to wait for its timeouts: what is known already
+  // is on the screen before it.
+  draw();
   while (!quit && !StopRequested()) {
     // A round, one unit at a time so that keys are read between passes;
     // a unit backed off keeps its wait.
@@ -67,13 +84,10 @@
       units_[i].observer->StartPass();
       scheduler_.RunRound({i}, [&](const SiteScheduler::Turn& turn) {
         ReportTurn(turn);
-        const SiteScheduler::Unit& polledUnit = scheduler_.Units()[turn.unit];
         WatchView::Unit& seen = view.Units()[turn.unit];
-        seen.online = polledUnit.health.Online();
+        takeKnown(scheduler_.Units()[turn.unit], seen);
         seen.lastFailed = !turn.outcome.ok;
         seen.reason = turn.outcome.reason;
-        seen.notBefore = polledUnit.health.NotBefore();
-        seen.stats = polledUnit.controller->Stats();
         if (turn.outcome.ok) {
           seen.hasCompleted = true;
           seen.lastCompleted = clock_->Now();
